Let lookups in the module wrapper take a number written as text. Today an entry-point name such as "#17" is searched for as a literal name, so a table record can ask for an ordinal only through a pointer cast. Resource types have the same limit.

"#" followed by a decimal number from 1 to 65535 should mean that ordinal in entry-point lookups, single or from a table, and that numeric type in resource lookups. An export or resource type literally named that way is then no longer found by that text. Other names, and numbers passed as pointer values, must behave as before.

module_function_get hands its name straight to GetProcAddress once the module and the name are known to be non-null. A name like "#17" is therefore treated as three characters of text, and the lookup searches for an export with exactly that name. Practically no library has one, so the caller gets false and a null pointer. resource_data_get has the same habit with type: whatever text arrives goes unchanged to FindResourceA, which compares text types as text.

The gap is most awkward in module_functions_get. It walks a table and passes e->name to module_function_get, so a record describes its entry point through a const char* and nothing else. An export that has only an ordinal does fit there, because GetProcAddress accepts a pointer value up to 0xFFFF as an ordinal, but the table's author has to write a reinterpret_cast from an integer in the record. The alternative is to leave that entry out of the table and make a separate call to module_ordinal_function_get, which splits one list of entry points in two.

The "#N" spelling is the natural one to adopt. Windows already uses it for numeric resource names and types given as text, and command-line tools use it for ordinals. It also needs no new field in EntryPoint and no new parameter, so existing tables and calls keep compiling as they are. An ordinal field in the record would be more explicit, but it would change a structure that other files fill in, which is a lot of disturbance for a small convenience.

I want one small reader for the notation, shared by both lookups, so that entry points and resource types cannot drift apart in what they accept. It reports success only for "#" followed by decimal digits whose value is between 1 and 0xFFFF. For anything else it returns false, and the caller continues with the original text. That keeps the failure path simple: a malformed number is just a name that the platform lookup fails to find, and the platform function still sets its own last error.

The first thing the reader has to do is avoid reading through a number. Callers may legitimately pass MAKEINTRESOURCEA(10) as a type, or a cast ordinal as a name, and both are small integers in a pointer. Testing the first character of such a value would access an invalid address. IS_INTRESOURCE from the resource header answers exactly this question, and it is also true for a null pointer, so a null type reaches FindResourceA just as it does now. Checking it before the first dereference is what keeps those existing calls working.

The upper bound matters because MAKEINTRESOURCEA casts its argument to WORD. If "#65538" were converted without a check, it would wrap to 2 and silently select RT_BITMAP. I therefore compare the value with 0xFFFF after every digit, which also means a very long digit string stops early instead of overflowing unsigned. Zero is refused as well: turned into a pointer it is a null pointer, which cannot stand for a useful ordinal or type. That one test also covers a bare "#", since no digits leave the value at zero.

Two inputs show the difference. For module_function_get with "#17", the present code calls GetProcAddress with the text and normally ends with a null pointer. With the notation understood, the reader yields 17 and the call goes to module_ordinal_function_get, so the result is whatever the module exports as ordinal 17, or false with a null pointer if there is none. For resource_data_get with the type "#10", the text lookup today finds nothing unless a table registers that very text. Afterwards the type becomes MAKEINTRESOURCEA(10), the same value as RT_RCDATA.

I prefer to pass a recognised ordinal to module_ordinal_function_get instead of repeating the cast in module_function_get, because that function exists for precisely this job. In module_functions_get the loop needs no new logic, since it resolves each record through module_function_get and tests the pointer afterwards. Its comment should mention the notation, though, because table authors are the people who benefit most, and so should the description at the top of the file.

The one compatibility cost is deliberate. A library that really exports a symbol spelled "#17", or a resource table that registers a type under the text "#17", can no longer be reached by that text. I consider both very unlikely. The callers I know of use ordinary names such as "GetProductInfo" and "TryEnterCriticalSection", and the type "BINARY", none of which starts with "#", so they keep taking the same path.

Tests should pin down the boundaries. A table record named "#N" should give the same pointer as module_ordinal_function_get with N, and a resource registered under RT_RCDATA should be found through "#10" as well as through the macro. "#", "#0", "#65536" and "#12x" should go on as plain text, which fails for a module without such names. A type passed as MAKEINTRESOURCEA(10) should still work, because that case guards against the reader dereferencing a number.

@@ -4,6 +4,10 @@
  * lookups to the free functions, which clear the caller's pointer before any test that can fail,
  * so a failed lookup leaves null rather than an old address. A handle from library_load has to go
  * back through library_free.
+ *
+ * Where a lookup takes a text that may stand for a number (the name of an entry point, the type of
+ * a resource), "#N" with a decimal N from 1 to 65535 means that number: "#17" is the entry point
+ * with ordinal 17, "#10" the resource type RT_RCDATA.
  */
 #include "system/tw_module.h"
 
@@ -12,6 +16,29 @@
 
 #include "platform/module.h"
 #include "platform/resource.h"
+
+namespace {
+
+// Reads the number out of a text of the form "#N". False, with number untouched, for every other
+// text; the caller then looks the text up as it stands, so that the lookup sets the last error.
+bool number_text_read(const char* text, unsigned* number) {
+  // Callers may pass a number in place of the address of a text (MAKEINTRESOURCEA, or an ordinal
+  // for GetProcAddress). Such a value, like null, must not be read through.
+  if (IS_INTRESOURCE(text) || *text != '#') return false;
+  unsigned value = 0;
+  for (const char* digit = text + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*digit - '0');
+    // A larger number would lose its high bits in MAKEINTRESOURCEA and select something else.
+    if (value > 0xFFFF) return false;
+  }
+  // Zero would turn into a null pointer. A "#" without digits ends here too.
+  if (value == 0) return false;
+  *number = value;
+  return true;
+}
+
+}  // namespace
 
 HMODULE library_load(const char* name, unsigned flags) {
   if (!name) return nullptr;
@@ -68,6 +95,9 @@
   if (!out) return false;
   *out = nullptr;
   if (!module || !name) return false;
+  // GetProcAddress knows ordinals only as pointer values; it would search for "#17" as a name.
+  unsigned ordinal = 0;
+  if (number_text_read(name, &ordinal)) return module_ordinal_function_get(module, ordinal, out);
   *out = reinterpret_cast<void*>(GetProcAddress(module, name));
   return *out != nullptr;
 }
@@ -86,7 +116,8 @@
 bool module_functions_get(HMODULE module, const EntryPoint* table) {
   bool all = true;
   // The loop goes on after a missing entry so that every slot gets written. A null table counts as
-  // complete.
+  // complete. A record whose name is "#N" asks for the ordinal N, so entry points without a name fit
+  // in the same table as the others; module_function_get tells the two apart.
   for (const EntryPoint* e = table; e && e->pointer; ++e) {
     module_function_get(module, e->name, e->pointer);
     if (!*e->pointer && !e->optional) all = false;
@@ -107,6 +138,10 @@
 const void* resource_data_get(HMODULE module, unsigned id, const char* type, int* size) {
   if (size) *size = 0;
   if (id > 0xFFFF) return nullptr;
+  // A numeric type given as text becomes the value that MAKEINTRESOURCEA makes; texts such as
+  // "BINARY" and types that are numbers already go on unchanged.
+  unsigned type_number = 0;
+  if (number_text_read(type, &type_number)) type = MAKEINTRESOURCEA(type_number);
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
   if (!found) return nullptr;
   if (size) *size = static_cast<int>(SizeofResource(module, found));
